The looks test support repeats itself. The lookups by object name, by text and by title each carry their own copy of one search loop. Each gathers every matching-class item in the tree before it compares the first one. The test environment's variables are written through a run of near-identical calls in which the names and values are hard to pick out. The wait after a click and after a key press is the same number written twice. State each of these once, so that a later change has one place to go. Results, tree order, variable values and waits must stay as they are.

The three lookups, `find`, `textItem` and `titled`, have the same shape. Each calls `itemsOfClass`, loops over the vector that comes back, compares one string of each item with the argument, returns the first match and otherwise returns null. They differ in only three things: the class name, the property that is read and the value that is wanted. Everything else is copied, so a change to the search has to be made three times and kept in step.

The copies also do more than their question needs. `itemsOfClass` runs `collect` over the whole tree and fills a vector, and only then does the lookup look at the first element. The tests ask for a single item far more often than for a list, and at least one of them calls `textItem` repeatedly while it waits for a text to appear. I do not claim a measurable gain. The point is that building a full list and throwing it away is a detour in the logic.

The traversal itself is right and must survive. `collect` handles an item before its children and takes the children in `childItems()` order, which is what gives "first" its meaning. I therefore want one walk with the same order that can also stop. `firstAccepted` takes the class name and a predicate, and returns the first item that inherits from the class and satisfies the predicate, or null.

On top of it I put `firstWithValue`, which reads a named property as a string and compares it with the wanted value. The lookups then become one line each, and that line shows just what differs between them: `"QQuickItem"` with `"objectName"`, `"QQuickText"` with `"text"`, and `"QQuickItem"` with `"title"`.

`find` currently calls `objectName()` directly, while the other two go through `property()`. I move it to `property("objectName")`, because `objectName` is a declared property of `QObject` and reads the same string. A separate lambda for `find` would also work, but it would leave one of the three lookups written differently for no benefit.

`itemsOfClass` still has to return every item, since several tests loop over its result. Keeping `collect` for it would leave two recursive functions that must agree on the order. Instead, it passes a predicate that appends the item and returns false. Nothing is accepted, so the walk reaches the end of the tree, and the vector fills in the same order as before. Using a search to gather a list is slightly unusual, so a comment at that call says why the predicate returns false.

Take a root with three text items, "Size", "Blur" and "Tint", in that order. Today `textItem(root, "Blur")` first builds a vector of all three, then compares "Size", then compares "Blur" and returns the second item. With the new walk, "Size" is compared and rejected, "Blur" is accepted and returned, and "Tint" is not visited. The caller gets the same pointer. For "Glow", both versions look at all three and return null.

Two edge cases need care. A null root gives an empty vector today because of the `if (root)` guard, and so the lookups return null. This matters for a window whose component did not load. I put the null check at the top of `firstAccepted`, so the list and the lookups share it. The other case is an empty title: an item without a `title` property reads as an empty string, so an empty argument matches the first such item. `firstWithValue` makes the same conversion with `toString()`, so the existing comment above `titled` stays true.

In `SetUp`, the environment is written with seven `setenv` calls, each with the same trailing `1`, and one `unsetenv` that sits after the driver loop. The settings that select the rendering path are therefore split by unrelated code. I add a small `Variable` struct and a `setVariables` function that takes a list of them. A null value means that the variable is removed, which lets `QT_QUICK_BACKEND` stand in the same list as the variables that get a value.

For example, the entry `{"LIBGL_ALWAYS_SOFTWARE", "1"}` leads to `setenv` with overwrite on, exactly as now, even if the shell has already set it to "0". The entry `{"QT_QUICK_BACKEND", nullptr}` leads to `unsetenv`, so a value of "software" inherited from the shell is still cleared. The choice between `xcb` with a `DISPLAY` and `offscreen` with a failure text stays a branch, because the two sides really do different things. I only let each side use the same function.

One order does change. The removal of `QT_QUICK_BACKEND` and the writes of `QT_QUICK_CONTROLS_STYLE` and `DBUS_SESSION_BUS_ADDRESS` now come before the `dlopen` loop instead of after it. The first two are Qt Quick settings and the third is the session bus address, so the Mesa drivers probably read none of them while they load. `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`, which do concern those drivers, are set before the loop both today and afterwards. All of the variables are still in place before the application is made, which is the order that matters to Qt.

I considered passing the variables through `qputenv` and `qunsetenv`, since Qt is already in use here. That would swap one set of calls for another without reducing the repetition, and the present code already relies on the POSIX functions. For the list parameter, `std::initializer_list` is enough, as the entries are used at once and not stored. In particular, the pointer from `displayName().c_str()` only has to live for the call, and the server object that owns the string outlives it. I include `<initializer_list>` for this, and `<vector>` because the code names `std::vector` itself.

The last repetition is small. `click` and `press` both end with `spin(20)`, and the two numbers mean the same thing: the time given to the effects of an input. A named constant, `kInputSettleMs`, records that meaning and ties the two together. I leave the rest of both functions alone, because one needs a scene position and the other needs focus first, and a shared function would only hide that difference.

The public signatures do not change, so the pane tests need no change either. They already depend on most of this: they click named items, press keys on sliders, find buttons by title and loop over item lists. If I were to pin down one thing more, it would be a small tree with two items of the same title at different depths, checking that `titled` returns the first in parent-before-child order and that `itemsOfClass` lists both in that order. A null root should give null and an empty list.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -36,6 +38,22 @@
 State& state() {
     static State s;
     return s;
+}
+
+// One environment variable for setVariables; a null value means that the variable is removed.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Overrides whatever the shell that started the tests had set.
+void setVariables(std::initializer_list<Variable> variables) {
+    for (const auto& [name, value] : variables) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 }
 
 class LooksEnvironment final : public testing::Environment {
@@ -46,24 +64,28 @@
         auto& s = state();
         s.xvfb = std::make_unique<XvfbServer>("1280x1024x24");
         if (s.xvfb->isRunning()) {
-            ::setenv("DISPLAY", s.xvfb->displayName().c_str(), 1);
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+            setVariables({
+                {"DISPLAY", s.xvfb->displayName().c_str()},
+                {"QT_QPA_PLATFORM", "xcb"},
+            });
         } else {
             // Offscreen still gives an application, so tests that need no display can run; the
             // others skip with this text.
             s.failure = s.xvfb->failure();
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            setVariables({{"QT_QPA_PLATFORM", "offscreen"}});
         }
-        // The GPU scene graph on Mesa's software rasteriser: shaders run, as on a desktop.
-        ::setenv("QSG_RHI_BACKEND", "opengl", 1);
-        ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        setVariables({
+            // The GPU scene graph on Mesa's software rasteriser: shaders run, as on a desktop.
+            {"QSG_RHI_BACKEND", "opengl"},
+            {"LIBGL_ALWAYS_SOFTWARE", "1"},
+            {"QT_QUICK_BACKEND", nullptr},
+            {"QT_QUICK_CONTROLS_STYLE", "Basic"},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velto-test-bus"},
+        });
         // Mesa unloads its driver when the display closes, before LeakSanitizer looks: keep it loaded so the
         // suppression below can name what it keeps.
         for (const char* driver : {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libGLX_mesa.so.0"})
             ::dlopen(driver, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-        ::unsetenv("QT_QUICK_BACKEND");
-        ::setenv("QT_QUICK_CONTROLS_STYLE", "Basic", 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velto-test-bus", 1);
         // QGuiApplication keeps references to argc and argv, so both must outlive this call.
         static int argc = 1;
         static char name[] = "velto_looks_tests";
@@ -84,12 +106,27 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new LooksEnvironment);
 
+// How long the event loop runs after a click or a key press, so that its effects land.
+constexpr int kInputSettleMs = 20;
+
+// The first item that is or derives from `className` and that `accept` returns true for, or null.
 // Depth first, each parent before its children, which makes "first" in the lookups below mean
-// first in tree order.
-void collect(QQuickItem* item, const char* className, std::vector<QQuickItem*>& out) {
-    if (item->inherits(className)) out.push_back(item);
+// first in tree order. The walk stops at the accepted item; a null `item` is an empty tree.
+template <typename Accept>
+QQuickItem* firstAccepted(QQuickItem* item, const char* className, const Accept& accept) {
+    if (!item) return nullptr;
+    if (item->inherits(className) && accept(item)) return item;
     for (QQuickItem* child : item->childItems())
-        collect(child, className, out);
+        if (QQuickItem* found = firstAccepted(child, className, accept)) return found;
+    return nullptr;
+}
+
+// The first item of the class whose `property`, read as a string, equals `value`, or null.
+QQuickItem* firstWithValue(QQuickItem* root, const char* className, const char* property,
+                           const QString& value) {
+    return firstAccepted(root, className, [&](QQuickItem* item) {
+        return item->property(property).toString() == value;
+    });
 }
 
 } // namespace
@@ -144,9 +181,7 @@
 
 QQuickItem* LooksWindow::find(const QString& objectName) const {
     // Through the visual tree: a Repeater's items are not its QObject children.
-    for (QQuickItem* item : itemsOfClass(root(), "QQuickItem"))
-        if (item->objectName() == objectName) return item;
-    return nullptr;
+    return firstWithValue(root(), "QQuickItem", "objectName", objectName);
 }
 
 QImage LooksWindow::grab() {
@@ -157,36 +192,36 @@
 
 std::vector<QQuickItem*> itemsOfClass(QQuickItem* root, const char* className) {
     std::vector<QQuickItem*> out;
-    if (root) collect(root, className, out);
+    // Accepting no item takes the walk through the whole tree.
+    firstAccepted(root, className, [&out](QQuickItem* item) {
+        out.push_back(item);
+        return false;
+    });
     return out;
 }
 
 QQuickItem* textItem(QQuickItem* root, const QString& text) {
-    for (QQuickItem* item : itemsOfClass(root, "QQuickText"))
-        if (item->property("text").toString() == text) return item;
-    return nullptr;
+    return firstWithValue(root, "QQuickText", "text", text);
 }
 
 // An item without the property reads as an empty string, so an empty title matches the first such
 // item.
 QQuickItem* titled(QQuickItem* root, const QString& title) {
-    for (QQuickItem* item : itemsOfClass(root, "QQuickItem"))
-        if (item->property("title").toString() == title) return item;
-    return nullptr;
+    return firstWithValue(root, "QQuickItem", "title", title);
 }
 
 // An unscaled 30 by 20 item at scene position (100, 50) is clicked at (115, 60).
 void click(QQuickWindow& window, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
-    spin(20);
+    spin(kInputSettleMs);
 }
 
 // The key goes to the window, which passes it to the focused item, so focus comes first.
 void press(QQuickWindow& window, QQuickItem* item, Qt::Key key) {
     item->forceActiveFocus();
     QTest::keyClick(&window, key);
-    spin(20);
+    spin(kInputSettleMs);
 }
 
 } // namespace velto::test
